The code that handles release keys and signatures keeps their raw bytes in two different ways: heap vectors after decoding, and bare arrays before encoding. Their sizes travel as separate arguments that each call must get right. The secret key class also hands out a bare pointer, so its callers do the signing and the public-key lookup themselves. I want the size of a key or signature to be part of its type, and the secret key's raw bytes to be used only inside its class. Every result for callers must stay exactly as it is today.

The raw material here has fixed sizes: libsodium gives 32 bytes for a public key, 64 for a secret key and 64 for a signature. The present code knows these sizes but carries them loosely. `FromBase64` takes a runtime `size` and returns an optional `std::vector<unsigned char>`, while `ToBase64` takes a pointer and a `size`. Between them, functions declare bare arrays and pass `sizeof` along.

That works today, because each call happens to pair the right buffer with the right constant. Nothing in the types ties them together, though. `FromBase64(publicKey, crypto_sign_BYTES)` would compile just as well as the correct call, and `ToBase64(pk, sizeof sk)` would read past the end of `pk` without a complaint from the compiler. The sizes are compile-time constants, so the compiler should be the one to hold them.

The second awkwardness is `SecretKey`. It checks a key on the way in, but then offers only `Valid` and `Data`. `SignRelease` and `PublicKeyOf` therefore each take the pointer, declare a buffer of the right size and call libsodium themselves. The comment in `PublicKeyOf` has to explain what the constructor of another class has checked, which suggests that the call belongs in that class.

I settle on `std::array<unsigned char, N>` behind a short alias, `Bytes`, with one named type each for a public key, a secret key and a signature. `FromBase64` and `ToBase64` become templates that deduce N from the array they are given. No call then states a size, and a buffer cannot disagree with its length.

One limit is worth being honest about. A secret key and a signature are both 64 bytes, so `SecretKeyBytes` and `SignatureBytes` are the same type, and the compiler does not tell them apart. I could wrap each in its own struct, but that is a lot of machinery for a handful of functions. Keeping the decoded secret key inside `SecretKey` already separates the two where a mix-up would matter.

For decoding I choose a bool result and an output parameter over `std::optional<Bytes<N>>`. The optional form looks closer to the present signature, but an array has no cheap move: taking one out of an optional copies all of its bytes. The present constructor moves a vector, which only hands over the heap buffer. With an output parameter, `SecretKey` decodes straight into its own member, so there is still just one decoded buffer, and the destructor that wipes it keeps its simple job.

The acceptance rule in `FromBase64` has to survive word for word. Today it refuses when `sodium_base642bin` returns non-zero, when `length` differs from `size`, or when `end` is not the end of the trimmed text. The new return statement is the plain negation of that: zero, and equal length, and `end` at the end. Trimming still comes first, and nothing is ignored inside the text.

Take a public key passed to `SignRelease` where a secret key is expected, which the updater tests already do. The text is 44 characters and decodes cleanly to 32 bytes. At present the buffer holds 64 bytes, `length` is 32, the comparison with `size` fails, `bytes_` stays empty and the result is `std::nullopt`. Under the new code N is 64, `length == N` is false, so `valid_` is false and the result is again `std::nullopt`.

The other interesting input is a 64-byte key whose first half is one key's seed and whose second half is another key's public key. It decodes without trouble in both versions. Expanding the seed gives 64 bytes whose first 32 agree with the input and whose last 32 do not, so `sodium_memcmp` returns non-zero. Today that leaves the vector empty; now `MatchesItsSeed` returns false and `valid_` follows. `SignRelease` and `PublicKeyOf` both give nothing, as before.

Validity needs its own member now, because an array is never empty and `!bytes_.empty()` would always be true. I set `valid_` in the constructor's initialiser list as a chain of `Ready()`, `FromBase64` and the seed check, which keeps the present order and stops at the first failure. That makes member order significant: `bytes_` must be declared before `valid_`, otherwise its own initialiser would run later and clear the decoded key. A comment beside the two members says so.

A rejected key is at present wiped in the constructor when the seed check fails. In the new form the bytes remain in the member until the destructor runs, and the destructor wipes the full array whether or not the key was valid. Both callers return immediately when `Valid` is false, so the object goes at that point. The expanded copy inside the seed check is still wiped before that function returns, on a match and on a mismatch alike.

With the bytes held inside, `SecretKey` gains `Sign` and `PublicKey`, and `Data` goes away. Both make the same libsodium calls with the same arguments as the two free functions make today, and return a sized array that `ToBase64` accepts directly. They presume a valid key, as `Data` does in practice now, and I state that in a comment, since both callers check `Valid` first anyway.

`Verify` has a small difference in order. Today it decodes the key and the signature before testing either; with the chained calls, a malformed key means that the signature is not decoded at all. The answer is false either way, and `crypto_sign_verify_detached` still runs only when both have decoded. `NewReleaseKeyPair` keeps its shape, including the wipe after encoding, and only its buffers change type.

No signature in the header is affected, so the command-line tool, the benchmark and the test support keep compiling and get the same values. The tests should go on pinning the round trip: `PublicKeyOf` on a new secret key equals the public key made with it, and both a public key and a mixed key are refused for signing. If a case were added, I would pick a secret key with white space around it, which must still sign, because trimming now sits inside a template. The encoded lengths are worth a glance too: 88 characters for 64 bytes and 44 for 32, since the terminating zero is still cut off.

@@ -9,8 +9,8 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace plakon::update {
 
@@ -32,27 +32,34 @@
     return s.substr(first, last - first + 1);
 }
 
-// Exactly `size` bytes from standard base64 (with padding), or nothing.
-std::optional<std::vector<unsigned char>> FromBase64(std::string_view text, size_t size) {
+// Raw keys and signatures carry their size in the type, so no call has to state it. A secret key
+// and a signature are both 64 bytes and thus the same type; SecretKey below keeps them apart.
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
+using PublicKeyBytes = Bytes<crypto_sign_PUBLICKEYBYTES>;
+using SecretKeyBytes = Bytes<crypto_sign_SECRETKEYBYTES>;
+using SignatureBytes = Bytes<crypto_sign_BYTES>;
+
+// Fills `bytes` from standard base64 (with padding). False when the text does not hold exactly
+// that many bytes; `bytes` is then of no use.
+template <size_t N>
+bool FromBase64(std::string_view text, Bytes<N>& bytes) {
     text = Trim(text);
-    std::vector<unsigned char> bytes(size);
     size_t length = 0;
     const char* end = nullptr;
     // No characters are ignored inside the text, `end` must reach its end, and the decoded length
-    // must equal `size`. Longer input does not fit the buffer and fails, so a 32-byte key must be
+    // must equal N. Longer input does not fit the buffer and fails, so a 32-byte key must be
     // exactly its 44 base64 characters once trimmed.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                          &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != size || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return sodium_base642bin(bytes.data(), N, text.data(), text.size(), nullptr, &length, &end,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           length == N && end == text.data() + text.size();
 }
 
-std::string ToBase64(const unsigned char* bytes, size_t size) {
+template <size_t N>
+std::string ToBase64(const Bytes<N>& bytes) {
     // The encoded length counts a terminating zero, which the resize cuts off.
-    std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+    std::string text(sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), N, sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.find('\0'));
     return text;
 }
@@ -85,14 +92,14 @@
     if (!Ready()) {
         return false;
     }
-    const auto key = FromBase64(publicKey, crypto_sign_PUBLICKEYBYTES);
-    const auto sig = FromBase64(signature, crypto_sign_BYTES);
+    PublicKeyBytes key;
+    SignatureBytes sig;
     // A key or signature that does not decode to its exact size gives false without any
     // verification.
-    return key && sig &&
-           crypto_sign_verify_detached(sig->data(),
+    return FromBase64(publicKey, key) && FromBase64(signature, sig) &&
+           crypto_sign_verify_detached(sig.data(),
                                        reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), key->data()) == 0;
+                                       message.size(), key.data()) == 0;
 }
 
 std::unique_ptr<Sha256> SodiumVerifier::NewSha256() {
@@ -103,12 +110,12 @@
     if (!Ready()) {
         return std::nullopt;
     }
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    ReleaseKeyPair pair{ToBase64(sk, sizeof sk), ToBase64(pk, sizeof pk)};
+    PublicKeyBytes pk;
+    SecretKeyBytes sk;
+    crypto_sign_keypair(pk.data(), sk.data());
+    ReleaseKeyPair pair{ToBase64(sk), ToBase64(pk)};
     // The raw secret key is wiped from the stack once it is encoded.
-    sodium_memzero(sk, sizeof sk);
+    sodium_memzero(sk.data(), sk.size());
     return pair;
 }
 
@@ -116,40 +123,50 @@
 
 // A secret key read back: the 64 bytes, whose second half must be the public key its first
 // half (the seed) makes, so a damaged file never signs with a key nobody holds the public half
-// of. Wiped when it goes.
+// of. The raw bytes stay inside the object, which does the signing itself, and are wiped when it
+// goes.
 class SecretKey {
   public:
-    explicit SecretKey(std::string_view text) {
-        if (!Ready()) {
-            return;
-        }
-        auto bytes = FromBase64(text, crypto_sign_SECRETKEYBYTES);
-        if (!bytes) {
-            return;
-        }
-        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-        unsigned char sk[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_seed_keypair(pk, sk, bytes->data());
-        // The seed, the first half, is expanded again, and all 64 bytes must match what it makes;
-        // sodium_memcmp takes the same time whatever differs. On a mismatch `bytes_` stays empty,
-        // so Valid is false.
-        if (sodium_memcmp(sk, bytes->data(), sizeof sk) == 0) {
-            bytes_ = std::move(*bytes);
-        } else {
-            sodium_memzero(bytes->data(), bytes->size());
-        }
-        sodium_memzero(sk, sizeof sk);
-    }
+    explicit SecretKey(std::string_view text)
+        : valid_(Ready() && FromBase64(text, bytes_) && MatchesItsSeed()) {}
     ~SecretKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
     // Copying is deleted so that no second copy escapes the wipe in the destructor.
     SecretKey(const SecretKey&) = delete;
     SecretKey& operator=(const SecretKey&) = delete;
 
-    bool Valid() const { return !bytes_.empty(); }
-    const unsigned char* Data() const { return bytes_.data(); }
+    // Sign and PublicKey are only for a key that is valid.
+    bool Valid() const { return valid_; }
+
+    SignatureBytes Sign(std::string_view message) const {
+        SignatureBytes sig;
+        crypto_sign_detached(sig.data(), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), bytes_.data());
+        return sig;
+    }
+
+    // Read from the second half of the key, which the constructor has checked against its seed.
+    PublicKeyBytes PublicKey() const {
+        PublicKeyBytes pk;
+        crypto_sign_ed25519_sk_to_pk(pk.data(), bytes_.data());
+        return pk;
+    }
 
   private:
-    std::vector<unsigned char> bytes_;
+    // The seed, the first half, is expanded again, and all 64 bytes must match what it makes;
+    // sodium_memcmp takes the same time whatever differs.
+    bool MatchesItsSeed() const {
+        PublicKeyBytes pk;
+        SecretKeyBytes sk;
+        crypto_sign_seed_keypair(pk.data(), sk.data(), bytes_.data());
+        const bool matches = sodium_memcmp(sk.data(), bytes_.data(), sk.size()) == 0;
+        sodium_memzero(sk.data(), sk.size());
+        return matches;
+    }
+
+    // `bytes_` must be declared before `valid_`, whose initialiser fills it.
+    SecretKeyBytes bytes_{};
+    bool valid_;
 };
 
 }  // namespace
@@ -159,10 +176,7 @@
     if (!sk.Valid()) {
         return std::nullopt;
     }
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), sk.Data());
-    return ToBase64(sig, sizeof sig);
+    return ToBase64(sk.Sign(message));
 }
 
 std::optional<std::string> PublicKeyOf(std::string_view secretKey) {
@@ -170,11 +184,7 @@
     if (!sk.Valid()) {
         return std::nullopt;
     }
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    // Read from the second half of the secret key, which the constructor has checked against its
-    // seed.
-    crypto_sign_ed25519_sk_to_pk(pk, sk.Data());
-    return ToBase64(pk, sizeof pk);
+    return ToBase64(sk.PublicKey());
 }
 
 std::string Sha256Hex(std::string_view bytes) {
